The input menu is described by hand-written tables, and nothing checks them. If a mode entry repeats another entry's tag, takes the accessory item's tag or one set aside for a command, the menu still builds, but a lookup by tag reaches only the first match. A repeated strings-table key gives two items the same label, and an entry with a missing label or action also compiles. Please make the build fail with a clear message when a mode entry has any of these mistakes. The menu that users see today must stay the same.

The mode entries are rows of ModeItem in three tables: kWidthItems, kSchemeItems and kOutputItems. Each row holds a tag, a strings-table key, a fallback title and the KEPInputController member that the item's action calls. The rows look alike, so a new mode is most naturally added by copying a neighbouring row and changing four values. Nothing in these lines notices when one of the four is left as it was.

The tag is the field where such a slip costs most. Menu::item_with_tag returns the first item with a given tag, and both Menu::perform and IMEGetMenuItem work by tag. A second item with the same tag can therefore still be drawn in the menu, but it cannot be found or run through its tag. The tag it should have had then belongs to no item at all.

Suppose the kMenuPlug row were given kMenuPinyin by mistake. Under the present lines this compiles, and the menu holds two items with tag 1006. A lookup of 1006 finds the Full Pinyin item, because kSchemeItems lists it first, while a lookup of 1008 finds nothing and performing it returns false. Under the new lines the same table does not compile, because the entries at indexes 4 and 6 of the gathered array share a tag, and the failed static_assert says that a mode's tag is already taken.

The tables are constexpr already, so the compiler knows every value that matters, and the right moment to reject a bad table is the build. A check inside buildMenu would run only when the delegate is first used, and it would then need a way to fail in a running input server. Menu::add could reject duplicates instead, but Menu is a general class, and item_with_tag is documented to return the first match, so that would change a shared contract for the sake of one menu. A static_assert has no cost at run time and needs no failure path.

The checks have to look across the tables, because a row in kOutputItems can clash with one in kWidthItems just as easily as with its neighbour. I gather the rows into one array, kAllModes, using a constexpr lambda that copies each table in turn. Its size is computed from std::size of the three tables, so a new row in an existing table is covered without further work. A whole new table would have to be appended there by hand, and I say so in the comment above the tables, where someone adding one would read it.

Some tags belong to no mode, and a mode must not take them either. The accessory item uses kMenuAccessory, and KEPAppDelegate.h also gives five commands tags of their own so that clients can invoke them. I list these six tags in kOtherTags and compare every mode with them. A mode row with tag 1104, for example, compiles today, although that number is kMenuHelp. With the new check it is refused, whether or not a help item is in the menu.

The strings-table key gets the same treatment. Two rows with the key MENU_PINYIN would normally both show the translated label for Full Pinyin, even if their fallback titles differ, and the mistake would be invisible wherever the fallback is used. I compare the keys as std::string_view, because comparing the const char* values would compare addresses and not text. The accessory item's key takes part as well, so I move that literal into kAccessoryTitleKey, which both the check and the LocalizedString call use. The value is still "MENU_ACCESSORY", so the accessory title does not change.

Aggregate initialization allows trailing fields to be left out, and they become null pointers. A row without its last field would compile and carry a null action, and calling a null member pointer is undefined behaviour. RowsComplete therefore requires a non-null key, fallback title and action in every row.

I do not check that the actions differ from one another. Comparing two pointers to member functions for equality has an unspecified result if either one is virtual, and a constant expression may not depend on that. Whether these members are virtual would have to be checked in the controller's header, and I prefer a check that does not rest on it. The comparison with nullptr has no such problem.

The present tables pass all three checks: their nine tags run from 1002 to 1010, their nine keys differ, and every row is full. The checks only read the tables, so the order, the tags and the titles remain as they are. A runtime test can pin down that each of these nine tags and 1200 still finds an item with its usual title. The rejections themselves need a compile-failure test, or a brief trial with a repeated tag, a repeated key and a row without its action.

@@ -3,9 +3,15 @@
  * accessory item, and runs an item's action against one controller at a time. Each mode item's
  * action calls the matching KEPInputController member on target_. perform sets target_ only while
  * the call lasts, so the one menu serves every controller. IMEGetMenuItem lets other code reach
- * the menu's items by tag.
+ * the menu's items by tag. The tables are checked while compiling: a mode entry that is incomplete,
+ * or that repeats a tag or a strings-table key, stops the build.
  */
 #include "IMKKEP/KEPAppDelegate.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "IMKKEP/KEPConvertEngine.h"
 #include "IMKKEP/KEPInputController.h"
@@ -18,7 +24,8 @@
 using ControllerAction = void (KEPInputController::*)(platform::ui::MenuItem&);
 
 // One mode entry: its tag, the strings-table key and fallback title for its label, and the
-// controller member its menu action calls.
+// controller member its menu action calls. The tag and the key must be the entry's own, and no
+// field may be left out.
 struct ModeItem {
   int tag;
   const char* title_key;
@@ -26,7 +33,8 @@
   ControllerAction action;
 };
 
-// The menu's order: the width modes, English, the input schemes, then the output modes.
+// The menu's order: the width modes, English, the input schemes, then the output modes. A further
+// table must also be appended to kAllModes, or its entries go unchecked.
 constexpr ModeItem kWidthItems[] = {
     {kMenuFullPunct, "MENU_FULL_PUNCT", "Full-width Punctuation",
      &KEPInputController::setFullPunctMode},
@@ -47,6 +55,62 @@
     {kMenuTradOutput, "MENU_TRADITIONAL", "Traditional Chinese Output",
      &KEPInputController::setTradOutput},
 };
+
+constexpr char kAccessoryTitleKey[] = "MENU_ACCESSORY";
+
+// The tags that belong to the commands and the accessory item, so no mode may use them.
+constexpr int kOtherTags[] = {kMenuUserDictionaryManager, kMenuReleaseNote, kMenuHelp,
+                              kMenuOtherSoftware,         kMenuBlog,        kMenuAccessory};
+
+// The entries of all the tables in menu order, gathered for the checks below.
+constexpr auto kAllModes = [] {
+  std::array<ModeItem, std::size(kWidthItems) + std::size(kSchemeItems) + std::size(kOutputItems)>
+      all{};
+  std::size_t count = 0;
+  auto append = [&](const auto& group) {
+    for (const ModeItem& mode : group) all[count++] = mode;
+  };
+  append(kWidthItems);
+  append(kSchemeItems);
+  append(kOutputItems);
+  return all;
+}();
+
+constexpr bool RowsComplete() {
+  for (const ModeItem& mode : kAllModes) {
+    if (mode.title_key == nullptr || mode.default_title == nullptr) return false;
+    if (mode.action == nullptr) return false;
+  }
+  return true;
+}
+
+// A lookup by tag finds the first match only, so a repeated tag would hide the later item.
+constexpr bool TagsDistinct() {
+  for (std::size_t i = 0; i < kAllModes.size(); ++i) {
+    for (int other : kOtherTags) {
+      if (kAllModes[i].tag == other) return false;
+    }
+    for (std::size_t j = i + 1; j < kAllModes.size(); ++j) {
+      if (kAllModes[i].tag == kAllModes[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitleKeysDistinct() {
+  for (std::size_t i = 0; i < kAllModes.size(); ++i) {
+    const std::string_view key = kAllModes[i].title_key;
+    if (key == kAccessoryTitleKey) return false;
+    for (std::size_t j = i + 1; j < kAllModes.size(); ++j) {
+      if (key == kAllModes[j].title_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "a mode item lacks its title key, default title or action");
+static_assert(TagsDistinct(), "a mode item's tag is already taken by another menu item");
+static_assert(TitleKeysDistinct(), "a mode item's title key is already used by another menu item");
 
 }  // namespace
 
@@ -80,7 +144,7 @@
   // Its fixed shortcut suits a panel of extra input; until there is one it does nothing.
   platform::ui::MenuItem accessory;
   accessory.tag = kMenuAccessory;
-  accessory.title = LocalizedString(kServerBundleIdentifier, "MENU_ACCESSORY", "Accessory Panel");
+  accessory.title = LocalizedString(kServerBundleIdentifier, kAccessoryTitleKey, "Accessory Panel");
   accessory.key_equivalent = "A";
   accessory.key_modifiers = platform::imk::kShiftFlag | platform::imk::kOptionFlag;
   menu_.add(std::move(accessory));
